The record reader's tests leave parts of its error texts unchecked. A field name described twice is only known to throw, and what it says is not compared. The unknown-key message is checked only up to the first listed key. Nothing covers an unknown key whose value is null, a bad element inside a nested array, a clashing field list met during a read, or a bad value in a single record read with its own row. Please pin these texts, along with a few more bad-value cases for rooms, steps and row order, because people find mistakes in data from them. The reader's behaviour must not change.

The weakest spot is the test for a name described twice. It uses `EXPECT_THROW` with `std::logic_error` for both `Alias("PRICE", ...)` and `Custom("price", ...)`, so it accepts any text at all. If the message lost the name, or quoted the name already in the list instead of the refused one, the test would still pass. For someone with a long field list, that name is the only useful part of the error.

`RecordFields::Insert` builds the text as `record field "PRICE" is described twice`, using the name it was given. Under the present lines, the `Alias` call passes because something derived from `std::logic_error` leaves it. Under the new lines it passes only if the text is exactly that one, and the `Custom` call must give the same sentence with `price` in lower case. The two spellings together show that the refused name is quoted, since the first entry is spelled `Price`.

`Insert` looks for a clash before it stores anything, so a refused name should leave the list as it was. I can state that cheaply on the same `fields` object: one entry remains, and its name is `Price`. A version that stored first and complained afterwards would otherwise go unnoticed, because the exception would look the same.

The unknown-key check is a starts-with comparison that stops after `"Level", `. That is deliberate, and its comment explains that later fields of `RoomConfig` should not break it, so I don't want to replace it with a full list. Two things can still be checked without that cost. The first is that the list offers `"cost"`, which is an alias, so a person who typed `costt` sees the key they meant. I search for it with its closing quote, so `costt` in the first half of the message cannot satisfy the search.

The second is the end of the message, which needs a record with few keys. `TrustingRecord` describes just `Label`, so its complete message is short and stable. I give it a misspelt `Lable` with the value null, because that also settles a question of order. Null leaves a known member at its default, but `FillRecord` looks the key up before it skips null, so the misspelling is still an error. The expected text is `Labels: row 0, key "Lable": no such key; the row's keys are "Label"`. If someone moved the null check up, this input would be accepted silently and the test would fail.

In the table of whole messages, `Room` has one case, the string `"Attic"`. I want `"gym"` beside it, because keys ignore case and a reader could easily assume that values do too. I also want the number 5, which should end in the same sentence with `got a number`. Both stay on the `Room` key, so the three cases differ only in the value.

The neighbouring `Steps` cases cover a fractional element and a value that is no array, but not an element that is too large. For `[1, 3000000000]` the expected text places the fault at element 1 and says `expected a 32-bit integer, got 3000000000 (out of range)`. The remaining case has a bad `Name` in row 1 and a bad `Level` in row 2, and expects the error for row 1. The existing last case does the same for two keys within one row, so I keep that one last and put mine before it.

Nested arrays need a record of their own, since an error there has two positions to report. The vector overload of `ReadValue` catches the `FieldError` of an element and puts `element N: ` in front, so the outer position comes first. For `[[1], [2, 3, "4"]]` the text has to read `element 1: element 2: expected an integer, got a string`. I also use `[[1], null]`, where the fault is the inner array itself, so only one position appears and the text ends in `expected an array, got null`.

A mistake in a field list also has to be visible when it is met through `ReadRecords`, not only when `RecordFields` is used directly. The table is built on first use, outside the part of `FillRecord` that turns setter errors into `DataError`. A small record that describes `Level` and `LEVEL` shows this. Reading one row of it must give a `std::logic_error` that names `LEVEL`. It must not be a `DataError`, because the data is fine and the program is wrong.

`ReadsOneRecordWithItsRow` checks its error with a try block nested in `EXPECT_THROW`, and the inner catch rethrows so that the outer macro sees the exception. That is a lot of scaffolding for one comparison, and I need the same comparison several more times. A helper that runs an action and returns the text of the expected exception type does it in one expression. With it I can also check that a bad `cost` value carries row 7, which so far is checked only for a record that is not an object.

The helper must not be weaker than what it replaces. If nothing is thrown, it returns `no error`, which equals none of the expected texts, so the check fails and shows why. An exception of another type is not caught by it and fails the test through the framework. The settings case therefore still demands both the type `DataError` and the complete text. I leave the loop over the table as it is, since it already reports missing errors with the text that caused them.

I considered comparing the complete key list of `RoomConfig` as well, but every new field would then force an unrelated change here. The messages I compare whole come from records or values whose text has no reason to grow. The header and the reader stay as they are, because the expected texts follow from how they behave today.

@@ -66,6 +66,31 @@
         fields.Custom("Label", [](TrustingRecord& r, const engine::Json& v) { r.Label = v.get<std::string>(); });
     }
 };
+
+// Arrays inside an array, so an error has two positions to name.
+struct GridRecord {
+    std::vector<std::vector<int>> Cells;
+    static void DescribeFields(engine::RecordFields<GridRecord>& fields) { fields.Add("Cells", &GridRecord::Cells); }
+};
+
+// A mistaken field list: its two names differ only in case.
+struct ClashingRecord {
+    int Level = 0;
+    static void DescribeFields(engine::RecordFields<ClashingRecord>& fields) {
+        fields.Add("Level", &ClashingRecord::Level).Alias("LEVEL", &ClashingRecord::Level);
+    }
+};
+
+// The text of the Error that action throws. An exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // The resource name is fixed here because the expected messages below begin with it.
 std::vector<RoomConfig> Read(std::string_view text) { return engine::ReadRecords<RoomConfig>("Rooms/Gym", text); }
@@ -125,7 +150,13 @@
         // object is row 1.
         EXPECT_EQ(std::string(error.what()).rfind(R"(Rooms/Gym: row 1, key "costt": no such key; the row's keys are "Level", )", 0), 0u)
             << error.what();
-    }
+        // An alias is a key like any other, so the list offers it too.
+        EXPECT_NE(std::string(error.what()).find(R"(, "cost")"), std::string::npos) << error.what();
+    }
+    // A null value does not excuse an unknown key. This record has a single key, so the message can be
+    // compared to its end.
+    EXPECT_EQ(MessageOf<engine::DataError>([] { engine::ReadRecords<TrustingRecord>("Labels", R"([{"Lable": null}])"); }),
+              R"(Labels: row 0, key "Lable": no such key; the row's keys are "Label")");
     // Null leaves a plain member at its default, just as a missing key does.
     const auto rows = Read(R"([{"Level": 2, "Name": null, "Price": null}, {}])");
     ASSERT_EQ(rows.size(), 2u);
@@ -191,7 +222,14 @@
         {R"([{"Tags": ["a", null]}])", R"(Rooms/Gym: row 0, key "Tags": element 1: expected a string, got null)"},
         {R"([{"Steps": [1, 2.5]}])", R"(Rooms/Gym: row 0, key "Steps": element 1: expected an integer, got 2.5)"},
         {R"([{"Steps": {}}])", R"(Rooms/Gym: row 0, key "Steps": expected an array, got an object)"},
+        {R"([{"Steps": [1, 3000000000]}])",
+         R"(Rooms/Gym: row 0, key "Steps": element 1: expected a 32-bit integer, got 3000000000 (out of range))"},
         {R"([{"Room": "Attic"}])", R"(Rooms/Gym: row 0, key "Room": expected a room name (Gym, Kitchen), got a string)"},
+        {R"([{"Room": "gym"}])", R"(Rooms/Gym: row 0, key "Room": expected a room name (Gym, Kitchen), got a string)"},
+        {R"([{"Room": 5}])", R"(Rooms/Gym: row 0, key "Room": expected a room name (Gym, Kitchen), got a number)"},
+        // Rows 1 and 2 are both wrong, and the earlier row is reported.
+        {R"([{"Level": 1}, {"Name": 2}, {"Level": "3"}])",
+         R"(Rooms/Gym: row 1, key "Name": expected a string, got a number)"},
         {R"([{"Level": 1, "Price": {"a\"b": 1}, "Name": 2}])",
          R"(Rooms/Gym: row 0, key "Price": expected a number, got an object)"},
     };
@@ -237,24 +275,33 @@
     }
 }
 
+TEST(RecordReader, NamesThePositionInNestedArrays) {
+    // The outer position comes first.
+    EXPECT_EQ(MessageOf<engine::DataError>(
+                  [] { engine::ReadRecords<GridRecord>("Grids", R"([{"Cells": [[1], [2, 3, "4"]]}])"); }),
+              R"(Grids: row 0, key "Cells": element 1: element 2: expected an integer, got a string)");
+    EXPECT_EQ(MessageOf<engine::DataError>([] { engine::ReadRecords<GridRecord>("Grids", R"([{"Cells": [[1], null]}])"); }),
+              R"(Grids: row 0, key "Cells": element 1: expected an array, got null)");
+}
+
+TEST(RecordReader, PassesOnMistakesInTheFieldList) {
+    // The data is fine and the program is wrong, so this is no DataError.
+    EXPECT_EQ(MessageOf<std::logic_error>([] { engine::ReadRecords<ClashingRecord>("Rooms", R"([{"Level": 1}])"); }),
+              R"(record field "LEVEL" is described twice)");
+}
+
 TEST(RecordReader, ReadsOneRecordWithItsRow) {
     const auto object = engine::Json::parse(R"({"Level": 4, "cost": 9})");
     // The caller supplies the row number, and it comes back in the error text below.
     const auto record = engine::ReadRecord<RoomConfig>("Settings", 7, object);
     EXPECT_EQ(record.Level, 4);
     EXPECT_EQ(record.Price, 9);
-    // The inner catch checks the text and rethrows, because EXPECT_THROW must see the exception
-    // leave the block.
-    EXPECT_THROW(
-        {
-            try {
-                engine::ReadRecord<RoomConfig>("Settings", 7, engine::Json::array());
-            } catch (const engine::DataError& error) {
-                EXPECT_STREQ(error.what(), "Settings: row 7: expected an object, got an array");
-                throw;
-            }
-        },
-        engine::DataError);
+    EXPECT_EQ(MessageOf<engine::DataError>([] { engine::ReadRecord<RoomConfig>("Settings", 7, engine::Json::array()); }),
+              "Settings: row 7: expected an object, got an array");
+    // A bad value carries the caller's row just as a bad record does.
+    const auto mistyped = engine::Json::parse(R"({"Level": 4, "cost": "9"})");
+    EXPECT_EQ(MessageOf<engine::DataError>([&] { engine::ReadRecord<RoomConfig>("Settings", 7, mistyped); }),
+              R"(Settings: row 7, key "cost": expected a number, got a string)");
 }
 
 TEST(RecordFields, RefusesTheSameNameTwice) {
@@ -262,8 +309,14 @@
     fields.Add("Price", &RoomConfig::Price);
     // The clash is in the name alone: it differs in case and points at another member, yet is
     // still refused.
-    EXPECT_THROW(fields.Alias("PRICE", &RoomConfig::IncomeMoney), std::logic_error);
-    EXPECT_THROW(fields.Custom("price", [](RoomConfig&, const engine::Json&) {}), std::logic_error);
+    // The message quotes the refused name as it was given, not the one already in the list.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { fields.Alias("PRICE", &RoomConfig::IncomeMoney); }),
+              R"(record field "PRICE" is described twice)");
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { fields.Custom("price", [](RoomConfig&, const engine::Json&) {}); }),
+              R"(record field "price" is described twice)");
+    // A refused name leaves the list as it was.
+    ASSERT_EQ(fields.All().size(), 1u);
+    EXPECT_EQ(fields.All()[0].name, "Price");
 }
 
 } // namespace
